The tests for `elements copy` say too little about what a copy must leave alone. When a copy fails, only the target is compared, once after the last command, and that target is still empty. A refused copy that wrote into the source would go unnoticed. Nothing follows an earlier copy through a later one either, or checks that a beam copied into a drawing with its own system belongs to that system. Please cover these cases, and check that the copies of several elements are reported in the order asked for. Users copy into drawings holding real work, so damage there must show up.

The failure test runs a series of commands that must not succeed, and compares the target with its earlier bytes once, after the last of them. That comparison is right, but it is weak in three ways. It cannot say which command did the damage, it looks at the target only, and the target it looks at is the one that `SetUp` has just made with `new`, so it holds no elements that could be lost.

The missing look at the source matters most for the command that names the source as its own target. There the drawing at risk is `source`, while the final check reads `target`, a file that this command does not even name. Suppose the program reported the error correctly but had already saved the beam's copy into the source. `expectFailure` expects exit code 1 and one line with the subject, so it would be satisfied, and the comparison of `target` would be satisfied as well.

I therefore want the comparison to belong to each command. A fixture helper, `refused`, reads both drawings, runs the program, compares both files and returns the `ProgramRun`. In the imagined case the present lines pass. With the helper, the comparison of `source` fails and prints the argument list, so the guilty command is named at once.

The helper returns the run instead of calling `expectFailure` itself, because the commands do not all end alike. Most of them exit with code 1 and a subject, the two usage errors exit with code 2, and the run without the example's modules is also searched for its message. With the run in hand, each call keeps the check it has today. I also considered a comparison in `TearDown`, but that would again come once per test and would not tell which command was at fault.

I leave the final comparison of the target in the failure test. It mostly repeats what the helper now establishes, but it also spans `takeExampleAway`, which runs between two commands, and keeping it costs nothing. The files are compared with `EXPECT_TRUE` on `==`, as that line already does, so that a failure does not print a whole binary drawing.

An empty target cannot show that a failure spares existing elements, so I add a case that first copies the beam successfully. Then it tries the beam followed by an unknown handle, the unknown handle followed by the beam, and the beam followed by handle 1, which is no element. The two orders differ in a useful way: with the beam first, a careless implementation could have copied it before it meets the bad handle. Afterwards the listing must equal the earlier one, and a further good copy must get number 2. That number shows that the refused attempts have not used up any.

The other gap is the successful second copy. Totals alone do not show whether an existing element was disturbed: a program that gave the new beam the old beam's nodes and left two new nodes unused would still have the right number of beams and nodes. For that reason I add a case that copies `B1` twice and finds rows by handle. For each row listed after the first copy, the class, name, number and `bimId` must be the same after the second one. I compare these named fields and not the whole row, because the listing may carry other information that could reasonably change.

The connections need their own check. If the first beam lists nodes X and Y, it must still list X and Y after the second copy, and the second beam must list two other handles, both of class `STR_Node`. If the second beam listed X and Y instead, `std::count` would find each of them once among the first beam's nodes and the test would fail. This is the only use of `<algorithm>`, so that include comes with it. The second copy must also report an empty `systems` array, since the first one has already brought the system along.

Looking up rows by handle is safer here than using positions. With two copies in one drawing, I do not want the test to depend on how the listing orders beams and nodes. The lookup, `rowOf`, records a failure and returns null when the handle is missing, so a lost row is reported with its handle. It is a static member of the fixture because it needs no state and both the system case and the new cases use it.

The test with an existing system checks today that no system is reported as brought and that the first listed system is a plane. Two mistakes would pass: the copy could add a further system later in the list without reporting it, or the copied beam could end up bound to no system at all. I take the number of systems before the copy and expect the same number after it, and I expect the beam's row to name `ASDWG`. If the drawing has one system before, which is probably the case, a silently added second one now gives 2 against 1. I do not expect anything about complaints, because a beam from a space system in a plane one may rightly cause some.

The plugin test relies on an order that it does not state. It takes `copied[0]` for the copy of `first` and `copied[1]` for the copy of `second`, and then expects the translated id to be the latter's. If the report were ordered otherwise, the test would fail at the plugin and point to the wrong cause. Checking both `from` values directly after the size makes the order a stated expectation. The handles in that drawing put `second` ahead of `first`, so a report sorted by handle would be caught.

All of this uses commands and output fields that the tests already read, and no check is loosened. What still has to be confirmed by running the suite is that the listing gives a number for nodes as it does for beams. I expect so, since nodes are numbered elements too.

@@ -2,6 +2,7 @@
 
 #include "cli/elements_cli.h"
 
+#include <algorithm>
 #include <set>
 
 namespace tests {
@@ -15,6 +16,24 @@
         source = frameDrawing();
         target = file("target.dwg");
         done({"new", target});
+    }
+
+    /// As taldork, for a command that fails: expects both drawings to stay byte for byte as they were.
+    ProgramRun refused(const Words& arguments) {
+        const std::string sourceBefore = readWholeFile(source), targetBefore = readWholeFile(target);
+        const ProgramRun run = taldork(arguments);
+        EXPECT_TRUE(readWholeFile(source) == sourceBefore) << ::testing::PrintToString(arguments);
+        EXPECT_TRUE(readWholeFile(target) == targetBefore) << ::testing::PrintToString(arguments);
+        return run;
+    }
+
+    /// The row with this handle; null, and a failure of the test, when there is none.
+    static Json rowOf(const Json& rows, const Json& handle) {
+        for (const Json& row : rows)
+            if (row["handle"] == handle)
+                return row;
+        ADD_FAILURE() << "no row for " << handle;
+        return Json();
     }
 
     std::string source, target;
@@ -50,6 +69,31 @@
     EXPECT_EQ(systems["complaints"], 0);
 }
 
+TEST_F(ElementsCopyTest, ASecondCopyLeavesTheFirstAlone) {
+    const std::string beam = named(source, "B1");
+    const Json first = json({"elements", "copy", source, target, beam})["copied"][0]["to"];
+    const Json before = rows(target);
+    const Json again = json({"elements", "copy", source, target, beam});
+    // The first copy brought the system, so the second finds it there.
+    EXPECT_EQ(again["systems"], Json::array());
+
+    const Json after = rows(target);
+    for (const Json& old : before) {
+        const Json now = rowOf(after, old["handle"]);
+        for (const char* key : {"class", "name", "number", "bimId"})
+            EXPECT_EQ(now[key], old[key]) << key;
+    }
+    // Each beam keeps to the two nodes that came with it.
+    const Json firstNodes = rowOf(before, first)["connections"];
+    const Json secondNodes = rowOf(after, again["copied"][0]["to"])["connections"];
+    EXPECT_EQ(rowOf(after, first)["connections"], firstNodes);
+    ASSERT_EQ(secondNodes.size(), 2U);
+    for (const Json& node : secondNodes) {
+        EXPECT_EQ(rowOf(after, node)["class"], "STR_Node");
+        EXPECT_EQ(std::count(firstNodes.begin(), firstNodes.end(), node), 0);
+    }
+}
+
 TEST_F(ElementsCopyTest, CopiesGetNumbersAndIdentifiersOfTheirOwn) {
     const std::string beam = named(source, "B1");
     done({"elements", "copy", source, target, beam});
@@ -73,8 +117,13 @@
     // A system of the same name already exists with another kind; nothing is brought, and the
     // target's system stays a plane.
     done({"systems", "create", target, "ASDWG", "--kind", "plane", "--gravity", "-y", "--unit", "cm"});
-    EXPECT_EQ(json({"elements", "copy", source, target, named(source, "B1")})["systems"], Json::array());
-    EXPECT_EQ(json({"systems", "list", target})["systems"][0]["kind"], "plane");
+    const std::size_t count = json({"systems", "list", target})["systems"].size();
+    const Json copied = json({"elements", "copy", source, target, named(source, "B1")});
+    EXPECT_EQ(copied["systems"], Json::array());
+    const Json systems = json({"systems", "list", target})["systems"];
+    EXPECT_EQ(systems.size(), count);
+    EXPECT_EQ(systems[0]["kind"], "plane");
+    EXPECT_EQ(rowOf(rows(target), copied["copied"][0]["to"])["system"], "ASDWG");
 }
 
 TEST_F(ElementsCopyTest, WhatIsKeptOfAPluginGoesAlongWithItsIdsTranslated) {
@@ -82,6 +131,9 @@
     const std::string first = named(odd, "Knoten \xc3\x9c\nx"), second = named(odd, "second");
     const Json copied = toldJson({"elements", "copy", odd, target, first, second})["copied"];
     ASSERT_EQ(copied.size(), 2U);
+    // The copies are reported in the order of the command, not in that of the handles.
+    EXPECT_EQ(copied[0]["from"], first);
+    EXPECT_EQ(copied[1]["from"], second);
     const Json kept = toldJson({"elements", "show", target, copied[0]["to"]})["plugins"][2];
     EXPECT_EQ(kept["id"], "test.away.1");
     EXPECT_EQ(kept["bytes"], 12);
@@ -95,20 +147,34 @@
     const std::string beam = named(source, "B1");
     // Failing cases: a handle not in the drawing, the handle 1, which is no element, the source as
     // its own target, and a target that does not exist.
-    expectFailure(taldork({"elements", "copy", source, target, beam, "FFFFFF"}), source);
-    expectFailure(taldork({"elements", "copy", source, target, "1"}), source);
-    expectFailure(taldork({"elements", "copy", source, source, beam}), source);
-    expectFailure(taldork({"elements", "copy", source, file("none.dwg"), beam}), file("none.dwg"));
+    expectFailure(refused({"elements", "copy", source, target, beam, "FFFFFF"}), source);
+    expectFailure(refused({"elements", "copy", source, target, "1"}), source);
+    expectFailure(refused({"elements", "copy", source, source, beam}), source);
+    expectFailure(refused({"elements", "copy", source, file("none.dwg"), beam}), file("none.dwg"));
     // Wrong usage ends with code 2: no handles, or a handle that is not hexadecimal.
-    EXPECT_EQ(taldork({"elements", "copy", source, target}).code, 2);
-    EXPECT_EQ(taldork({"elements", "copy", source, target, "zz"}).code, 2);
+    EXPECT_EQ(refused({"elements", "copy", source, target}).code, 2);
+    EXPECT_EQ(refused({"elements", "copy", source, target, "zz"}).code, 2);
     // Without the example's modules the beam's class cannot be loaded, so its copy fails too.
     takeExampleAway();
-    const ProgramRun run = taldork({"elements", "copy", source, target, beam});
+    const ProgramRun run = refused({"elements", "copy", source, target, beam});
     expectFailure(run, source);
     EXPECT_NE(run.err.find("its class is not loaded"), std::string::npos) << run.err;
     // After all these failures the target is still byte for byte as it was.
     EXPECT_TRUE(readWholeFile(target) == before);
 }
 
+TEST_F(ElementsCopyTest, AFailureLeavesEarlierCopiesAsTheyWere) {
+    const std::string beam = named(source, "B1");
+    done({"elements", "copy", source, target, beam});
+    const Json before = rows(target);
+    // The handle that cannot be copied stands after the beam, and ahead of it.
+    expectFailure(refused({"elements", "copy", source, target, beam, "FFFFFF"}), source);
+    expectFailure(refused({"elements", "copy", source, target, "FFFFFF", beam}), source);
+    expectFailure(refused({"elements", "copy", source, target, beam, "1"}), source);
+    EXPECT_EQ(rows(target), before);
+    // The failures have used up no number.
+    const Json next = json({"elements", "copy", source, target, beam})["copied"][0]["to"];
+    EXPECT_EQ(rowOf(rows(target), next)["number"], 2);
+}
+
 } // namespace tests
